When a predecimate, light or texture task reaches its turn and its chunk exists but is not built yet, the task is dropped, but the chunk keeps the flag saying that such a task is still queued. From then on the flag is wrong: no task is waiting, and code that trusts the flag can take the chunk as already served and leave it without that work. A dropped task should leave its chunk unmarked, so that the work can be requested again. Budget charges, and the handling of built or missing chunks, should stay as they are.

Each chunk carries one queued flag per kind of chunk task: CHUNK_FLAG_BUILD_QUEUED, CHUNK_FLAG_PREDECIMATE_QUEUED, CHUNK_FLAG_LIGHT_QUEUED and CHUNK_FLAG_TEXTURE_QUEUED. The comment on TrnTaskAdd states the contract: the caller sets the flag, and the Run functions clear it. For the flag to mean anything, it has to go away whenever its task leaves the queue. I want to check that this holds on every path through the Run functions.

It does not hold in RunPredecimate. That function pays 45 units, looks the chunk up through BuiltChunk, and clears CHUNK_FLAG_PREDECIMATE_QUEUED only inside the branch for a non-null result. BuiltChunk returns null both for a chunk that is absent and for one that exists without CHUNK_FLAG_BUILT. In the second case there is a real record whose flag should be cleared, but the function skips the branch and then calls TrnTaskRemoveHead. The task is gone and the flag stays.

RunLight has the same shape with CHUNK_FLAG_LIGHT_QUEUED. RunTexture gets there differently: it looks the chunk up with TrnChunkGet, and in phase 0 it tests for null or unbuilt together, removes the head and returns 1. The line that clears CHUNK_FLAG_TEXTURE_QUEUED comes only after that early return, so an unbuilt chunk keeps the flag here too. RunBuild is not affected, because by the time it clears its own queued flag it has already set CHUNK_FLAG_BUILT.

The stale flag matters because other code reads it. The update tests a chunk's queued flag before it calls TrnTaskRemoveForChunk, so a stale flag sends it searching a queue for a task that is not there, which is only wasted work. The worse effect is probably on the requesting side. TrnTaskAdd does not look for duplicates itself, so whoever requests work most likely uses the flag to avoid queueing twice. A chunk whose flag never clears would then be passed over for that kind of work until something else happens to reset the flag.

An unbuilt chunk at the head of one of these queues is possible by design. The update works on the queue whose head has the smallest key, so a light task with key 5 runs before a build task with key 6 for the same chunk. Whether today's requests ever produce that order still has to be checked in the update, but the Run functions accept the case explicitly, so they should leave consistent flags behind when they meet it.

One example with RunPredecimate: the chunk exists with flags 0x80200, which is CHUNK_FLAG_PREDECIMATE_QUEUED plus CHUNK_FLAG_FRESH, and the budget holds 100 units. Under the present code the call takes 45 units, leaves 55, drops the task, and the flags are still 0x80200. With the change the call still leaves 55 units and still drops the task, but the flags end as 0x200. For a built chunk with flags 0x80010, both versions reach TrnChunkPredecimate with flags 0x10.

For textures, take an unbuilt chunk with flags 0x100200 in phase 0. Today the task is removed, 1 is returned and the flags remain 0x100200. Afterwards the return value and the removal are the same, no units are taken in either version, and the flags become 0x200. CHUNK_FLAG_TEXTURING must not appear on this path, because no texture work has started.

The smallest repair would be an extra statement in each of the three functions that clears the flag before the built test. I prefer to put the rule in one place, because the mistake is the same one made three times: clearing the queued flag has been tied to doing the work. So I add StartChunkTask, which takes the task type and the chunk pointer. It returns false for a null chunk, clears the queued flag of any existing chunk, and only for a built one sets the running flag and returns true.

The flag pairs go into a constexpr table, TASK_FLAGS, indexed by task type, much like the small direction tables in this file. TASK_PREDECIMATE has no running flag, so its second value is 0. TASK_DECIMATE has no chunk of its own, so both of its values are 0, and StartChunkTask asserts that the type it is given has a queued flag. That catches a call for the decimate kind instead of silently doing nothing. The table depends on the order of the TASK_ values, so the comment on it says so.

Changing BuiltChunk to clear flags would be wrong. It is a plain lookup that knows nothing of task types, and a lookup should not change the chunk it finds. The three functions therefore call TrnChunkGet and leave the decision to StartChunkTask. RunTexture already has the pointer from TrnChunkGet, so phase 0 needs no second lookup.

I also considered keeping the task queued until the chunk is built. That would block the head of the queue, since only the head task is run, and a chunk that never gets built would stall everything behind it. Dropping the task is the existing policy, and the comments on RunPredecimate and RunTexture state it openly. I keep that policy and make the flag agree with it.

The charges stay as they are. RunPredecimate still takes 45 units and RunLight 1000 before they look at the chunk, and a refused payment still returns 0 with the flag untouched, which is right because the task is still waiting. RunTexture still drops a task in phase 0 without touching units. Anyone who relies on those prices gets the same numbers.

RunBuild can use the same helper for its switch from queued to building. The result there is identical: the chunk is built at that point, so CHUNK_FLAG_BUILD_QUEUED goes and CHUNK_FLAG_BUILDING is set, as before. This keeps all four kinds of chunk task on one rule. The comments on the queues, on RunPredecimate, on RunTexture and on TrnTaskAdd should also say that a dropped task takes its flag with it, since callers depend on exactly that.

A test should create a chunk without building it, set each of the three queued flags in turn, add the matching task and run it with enough units. It should expect the flag to be clear, no running flag to be set, the queue to be empty, and the charge to be 45, 1000 and 0 units for predecimate, light and texture. A second case should give RunPredecimate 44 units and expect 0, with both the task and the flag still in place. A third should cover a coordinate whose chunk does not exist, which must still be dropped without touching any chunk.

@@ -23,7 +23,9 @@
 // finished. Kinds feed each other through the lists in terrain->update: predecimation is handed
 // the triangulate list, triangulation the send list, and both triangulating and receiving splits
 // list chunks for modeling. Flags on each chunk record which stage it is in and keep it from being
-// listed twice for modeling or install.
+// listed twice for modeling or install. The queued flag a chunk carries for a kind of task is
+// cleared when that task starts and also when it is dropped unstarted, so the flag does not outlive
+// the task it stands for.
 template <typename T> T* NewTask(TPool<T>& pool) {
     return new (pool.New()) T{};
 }
@@ -126,6 +128,36 @@
 TrnChunk* BuiltChunk(TrnTerrain* terrain, uint32_t x, uint32_t y) {
     TrnChunk* chunk = TrnChunkGet(terrain, {x, y});
     return chunk && chunk->FlagTest(CHUNK_FLAG_BUILT) ? chunk : nullptr;
+}
+
+// The flags a chunk carries for one kind of task: queued while the task waits in its queue, running
+// from its start until its work is done.
+struct ChunkTaskFlags {
+    uint32_t queued, running;
+};
+
+// Indexed by task type, so the rows follow the order of the TASK_ values.
+constexpr ChunkTaskFlags TASK_FLAGS[TASKS] = {
+    {CHUNK_FLAG_BUILD_QUEUED, CHUNK_FLAG_BUILDING},
+    // Predecimation is over within the call that starts it and has no running flag.
+    {CHUNK_FLAG_PREDECIMATE_QUEUED, 0},
+    // A decimate task serves the lists and belongs to no single chunk.
+    {0, 0},
+    {CHUNK_FLAG_LIGHT_QUEUED, CHUNK_FLAG_LIGHTING},
+    {CHUNK_FLAG_TEXTURE_QUEUED, CHUNK_FLAG_TEXTURING},
+};
+
+// Called once a chunk's task has come to its turn. True when the chunk is built and the work can go
+// ahead; otherwise the caller drops the task. The queued flag is cleared in both cases: a chunk that
+// exists but is not built would otherwise stay marked for a task that is no longer in the queue.
+bool StartChunkTask(unsigned type, TrnChunk* chunk) {
+    ASSERT(type < TASKS && TASK_FLAGS[type].queued);
+    if (!chunk) return false;
+    const ChunkTaskFlags& taskFlags = TASK_FLAGS[type];
+    chunk->flags &= ~taskFlags.queued;
+    if (!chunk->FlagTest(CHUNK_FLAG_BUILT)) return false;
+    chunk->flags |= taskFlags.running;
+    return true;
 }
 
 template <typename T> T* QueueHead(TrnTerrain* terrain, unsigned type) {
@@ -202,7 +234,9 @@
             TrnBuildDetailedGeometry(Geometry(terrain), terrain, chunk->coord);
         else
             TrnBuildVertexGrid(Geometry(terrain), terrain, chunk->coord);
-        chunk->flags = (chunk->flags & ~CHUNK_FLAG_BUILD_QUEUED) | CHUNK_FLAG_BUILDING;
+        // Always goes ahead here: the chunk has CHUNK_FLAG_BUILT by now, from this call or an
+        // earlier build.
+        StartChunkTask(TASK_BUILD, chunk);
         task->phase = 1;
         return 1;
     }
@@ -240,12 +274,13 @@
     return 1;
 }
 
-// Pays and drops the task even when the chunk is gone or unbuilt; only the work is skipped.
+// Pays and drops the task even when the chunk is gone or unbuilt; only the work is skipped. An
+// unbuilt chunk loses its queued flag with the task, so predecimation can be requested for it again.
 unsigned RunPredecimate(TrnTerrain* terrain, int64_t* units) {
     const ITerrain::PredecimateTask* task = QueueHead<ITerrain::PredecimateTask>(terrain, TASK_PREDECIMATE);
     if (!Pay(units, 45)) return 0;
-    if (TrnChunk* chunk = BuiltChunk(terrain, task->x, task->y)) {
-        chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
+    TrnChunk* chunk = TrnChunkGet(terrain, {task->x, task->y});
+    if (StartChunkTask(TASK_PREDECIMATE, chunk)) {
         TrnChunkPredecimate(chunk, terrain->update.camera, &terrain->update.triangulateList);
     }
     TrnTaskRemoveHead(&terrain->taskMgr, TASK_PREDECIMATE);
@@ -329,11 +364,13 @@
     }
 }
 
+// Like RunPredecimate, pays and drops the task, and clears the queued flag, even when the chunk is
+// not built.
 unsigned RunLight(TrnTerrain* terrain, int64_t* units) {
     const ITerrain::LightTask* task = QueueHead<ITerrain::LightTask>(terrain, TASK_LIGHT);
     if (!Pay(units, 1000)) return 0;
-    if (TrnChunk* chunk = BuiltChunk(terrain, task->x, task->y)) {
-        chunk->flags = (chunk->flags & ~CHUNK_FLAG_LIGHT_QUEUED) | CHUNK_FLAG_LIGHTING;
+    TrnChunk* chunk = TrnChunkGet(terrain, {task->x, task->y});
+    if (StartChunkTask(TASK_LIGHT, chunk)) {
         const unsigned x0 = task->x * CHUNK_SIZE, y0 = task->y * CHUNK_SIZE;
         const float angle = terrain->tex.lightAngle;
         // The rectangle reaches one sample past CHUNK_SIZE on the far sides, to take in the border
@@ -346,21 +383,21 @@
     return 1;
 }
 
-// Starting is free, and a task whose chunk is gone or unbuilt is dropped at no cost. Only the move
-// from phase 0 to 1 is made here; the shadow, light and blend steps are given the task, and its
-// phase has to reach 5 before the material is made.
+// Starting is free, and a task whose chunk is gone or unbuilt is dropped at no cost, together with
+// the queued flag of an unbuilt chunk. Only the move from phase 0 to 1 is made here; the shadow,
+// light and blend steps are given the task, and its phase has to reach 5 before the material is
+// made.
 unsigned RunTexture(TrnTerrain* terrain, int64_t* units) {
     ITerrain::TextureTask* task = QueueHead<ITerrain::TextureTask>(terrain, TASK_TEXTURE);
     ASSERT(task);
     TrnChunk* chunk = TrnChunkGet(terrain, {task->x, task->y});
     switch (task->phase) {
     case 0:
-        if (!chunk || !chunk->FlagTest(CHUNK_FLAG_BUILT)) {
+        if (!StartChunkTask(TASK_TEXTURE, chunk)) {
             TrnTaskRemoveHead(&terrain->taskMgr, TASK_TEXTURE);
             return 1;
         }
         chunk->textureLevel = chunk->detailLevel;
-        chunk->flags = (chunk->flags & ~CHUNK_FLAG_TEXTURE_QUEUED) | CHUNK_FLAG_TEXTURING;
         // Called to fill the corner-code cache in texState; the returned pointer is not needed
         // here.
         if (terrain->texState) TrnTexGetCornerCodes(terrain, chunk->coord);
@@ -416,8 +453,9 @@
     mgr->m_activeTask = TASK_NONE;
 }
 
-// Does not look for a task already queued for coord, nor set the chunk's queued flag that the Run
-// functions clear; both are left to the caller.
+// Does not look for a task already queued for coord, nor set the chunk's queued flag; both are left
+// to the caller. The Run functions clear the flag when they start the task or drop it because the
+// chunk is not built, and after that the caller may queue the chunk again.
 void TrnTaskAdd(TrnTaskMgr* mgr, unsigned type, uint32_t key, TrnDims coord) {
     TrnChunkTask* task;
     switch (type) {
